When a TestServer goes away, its root folder is deleted, including the request log and route files that would explain a failed test. Setting SOURCES_TEST_KEEP_SERVER_FOLDER should leave that folder in place and print where it is. Without it, cleanup stays as it is.

The destructor waits for the child process with waitForProcessToFinish (5000) and then, if root is a directory, calls root.deleteRecursively() unconditionally. That folder holds the content and JSON route descriptions that the tests wrote, plus the server's request log. When a test fails because an unexpected path was fetched or a route was wrong, the evidence is gone by the time the program ends. Today the way to look at it is to stop the program in a debugger or to change the destructor by hand.

I want this to be a choice made at run time, outside the test code. A constructor parameter would need a change in the header and in the code that creates the servers, and it would mean rebuilding for what is only a diagnostic run. Keeping the folder automatically after a failure is tempting, but one server can serve several tests, so the destructor is a poor place to decide which result matters. An environment variable fits better, and the existing environmentValue helper can read it. I still have to check that run-wrapped.sh passes the variable through to the test program.

The decision belongs inside the existing root.isDirectory() check, so a server that never got a folder prints nothing. It also stays after the wait for the process, so the log is normally finished when someone opens it. The path has to be printed, because the folder's name can carry a number when an earlier one still exists, which becomes common once folders are kept. I print it through serverPath, so that a run under Wine gives a path usable from a Linux shell. The message goes to std::cerr, which calls for including iostream.

With the variable unset or empty, a root such as /tmp/sources-tests-server is deleted both now and afterwards. With the value 1, the present code still deletes it, while the new code leaves it there and prints "test server folder kept: /tmp/sources-tests-server". The value 0 also keeps the folder, since any non-empty text counts, and the comment at the top of the file should say so. A test could pin down both outcomes by destroying a server and checking whether its folder still exists. Kept folders are left for the developer to remove.

@@ -4,10 +4,16 @@
  * which supplies the ports for the base URLs. A failure lands in startError instead of an
  * exception, so check that before using the URLs. Tests then put content and JSON route
  * descriptions below the root, and the server's request log there shows what was fetched.
+ *
+ * The destructor deletes the root folder. To look into it after a run, set
+ * SOURCES_TEST_KEEP_SERVER_FOLDER to any non-empty value: the folder then stays, and its path is
+ * printed to stderr.
  */
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -186,7 +192,14 @@
     process.waitForProcessToFinish (5000);
 
     if (root.isDirectory())
-        root.deleteRecursively();
+    {
+        // The folder's name may carry a number, so a kept one is announced; serverPath gives a path
+        // that a Linux shell can use under Wine, too.
+        if (environmentValue ("SOURCES_TEST_KEEP_SERVER_FOLDER").isNotEmpty())
+            std::cerr << "test server folder kept: " << serverPath (root) << std::endl;
+        else
+            root.deleteRecursively();
+    }
 }
 
 juce::String TestServer::httpsBase (const juce::String& folder) const
